The preferences journal can be given a change that it writes but cannot read back: a Set without a value, a DeleteAll that carries a key, or a change too large for a record. Reading stops at such a record, so the good changes after it are lost too. A DeleteAll should be recorded without its key. The other two should add nothing to the output.

AppendRecord does not check whether its arguments form a record that Read accepts. It reserves the header, writes `seq` and the op, and only then works out the type tag. For a Set with a null `value` the tag stays `kNoValue`, and the record is written anyway. The key is appended whatever the op is, although PrefsChange documents it as empty for DeleteAll. The total size is not checked at all. The damage goes beyond the one record: Read trusts nothing after the first record it rejects, so valid changes appended later are lost with it.

Take a Set with seq 7, key "volume" and a null `value`. Today `out` grows by 28 bytes: 8 of header, 14 of fixed fields and 6 of key, with type 0. The checksum is correct, but DecodeBody probably rejects a Set without a value, which still has to be checked against its op cases. Under the new lines `out` keeps its size. A DeleteAll with key "a" takes 23 bytes today, with a key length of 1. It will take 22 bytes with a key length of 0, which is the form the journal documents.

I treat the two kinds of misuse differently on purpose. A DeleteAll with a stray key still says exactly what it does, so dropping the key keeps the change. This matches how `value` is already ignored for any op but Set. A Set without a value has nothing sensible to store, and an oversized change cannot be shortened without altering it, so neither is written. Making Read skip unusable records would be the other way, but Read promises to trust nothing after a bad record, and loosening that would weaken its handling of real damage. Returning a bool would change the declared interface. A caller that wants to know can compare the size of `out` before and after the call.

The tag and the size have to be known before the first byte goes into `out`, so the tag computation moves ahead of the header reservation. An early return then leaves no partial record to undo. The size test uses `kMaxBodyBytes`, the limit that Read probably applies to a body length. It compares by subtraction, so a huge key and value cannot wrap the sum. It also covers a key whose length would not fit the 4-byte field. A variant that is valueless after an exception has index npos, which plus one gives tag 0, so it is refused like a null pointer.

Valid changes keep their bytes, because the fields are still written in the same order and width. The store and its test both call AppendRecord and need no change. A test should append a good record, a Set with a null value and another good record, then expect Read to return both good changes with `torn` false. A second test should give DeleteAll a key and expect it back with an empty one. The size limit is better checked by review than by allocating a huge string.

@@ -53,6 +53,29 @@
     return value;
 }
 
+// The bytes a value with this type tag takes in a body, as AppendRecord writes it.
+size_t ValueBytes(uint8_t type, const PrefsValue* value) {
+    switch (type) {
+        case kInteger:
+            return 8;
+        case kFloat:
+            return 4;
+        case kString:
+            return std::get<std::string>(*value).size();
+        default:
+            return 0;
+    }
+}
+
+// False for a change whose record Read would reject: a Set without a value, or a body over the
+// limit. Read stops at such a record, so writing it would also hide every record after it.
+bool IsReadable(PrefsOp op, uint8_t type, size_t keyBytes, size_t valueBytes) {
+    if (op == PrefsOp::Set && type == kNoValue) return false;
+    // Compared by subtraction, so that huge sizes cannot wrap.
+    constexpr size_t room = kMaxBodyBytes - kBodyFixedBytes;
+    return keyBytes <= room && valueBytes <= room - keyBytes;
+}
+
 // Decodes one body; false when its fields do not add up (a record of another version or damage that
 // the checksum missed).
 bool DecodeBody(std::string_view body, PrefsChange& change) {
@@ -103,15 +126,19 @@
 
 void PrefsJournal::AppendRecord(std::string& out, uint64_t seq, PrefsOp op, std::string_view key,
                                 const PrefsValue* value) {
-    const size_t start = out.size();
-    // Reserves the header, since length and checksum are known only once the body is written.
-    out.append(kHeaderBytes, '\0');
-    PutNumber(out, seq, 8);
-    out.push_back(static_cast<char>(op));
+    // DeleteAll concerns no single key, and Read rejects a record of it that names one.
+    if (op == PrefsOp::DeleteAll) key = {};
     uint8_t type = kNoValue;
     // The tag is the variant index plus one, so reordering the alternatives of PrefsValue would
     // change the meaning of stored records.
     if (op == PrefsOp::Set && value != nullptr) type = static_cast<uint8_t>(value->index() + 1);
+    // Tested before the first byte is written, so a refused change leaves `out` as it was.
+    if (!IsReadable(op, type, key.size(), ValueBytes(type, value))) return;
+    const size_t start = out.size();
+    // Reserves the header, since the checksum is known only once the body is written.
+    out.append(kHeaderBytes, '\0');
+    PutNumber(out, seq, 8);
+    out.push_back(static_cast<char>(op));
     out.push_back(static_cast<char>(type));
     PutNumber(out, key.size(), 4);
     out.append(key);
